A button binding in a scene file reports its faults badly. A "target" that is a number is reported as not being a text, and then again as if it were missing. A non-text "argument" is likewise reported twice when the operation needs one. The first bad field also hides faults in the others, so an author must fix and rerun field by field. One run should report the faults of all the binding's fields, each once, without faults that merely follow from another. A component type that the program does not know should be reported even when the target is faulty. Existing message texts stay.

The binding getter reads four texts, "target", "component", "operation" and "argument", and then checks them in a chain. Each step of the chain reports one fault and returns null. That contradicts what the comment at the top of the file promises, which is that parsing goes on after a fault so that one run can report several. Between getters the promise holds, but inside a binding it stops at the first fault of the chain.

The second problem is the opposite one, a fault too many. The `text` lambda returns an empty optional both when a field is absent and when it has the wrong type, and it reports only the wrong type. The code after it tests `!target || !component || !operationName`, so it cannot tell the two cases apart. The present comment even admits that a required field of the wrong type gets two faults. The second of them, which says that the binding needs the three fields, misleads the author, because the field is there.

The same confusion affects the argument. When `op->takesObject` is true and "argument" is a number, `text` reports "must be a text", and then `!argument` leads to the message that the operation needs an object argument. The author has given one, only in the wrong form.

Take a binding under "onTap" with target 5, component "Animator" and operation "Jump", and assume that Animator is registered without an operation of that name. Today it gives "must be a text" for onTap.target, then the fault on onTap that it needs "target", "component" and "operation", and then it returns. Nothing is said about "Jump". With the new checks the first fault stays, the second disappears, and onTap.operation gets "'Jump' is not an operation of Animator". The output is still two lines, but now both are true and both need mending.

To separate absence from a wrong type I ask the JSON object itself, with `v->contains`. The reference getters already make the same distinction with `has(key)`: `field` reports a wrong type, and only absence is reported afterwards. I could make `text` return a small struct with a presence flag, but that stores something the object answers directly. So the "needs" fault now depends on `contains` for the three required names, and the fault for a needed argument depends on `contains("argument")`.

To go on after a fault, the early returns have to go, yet the linking function must still be returned only when everything it uses is sound. I keep one flag, `bindable`, which a small `fault` lambda clears whenever it reports a fault on a field. The function returns null at the end if the flag is cleared. Comparing `file_.faults.errorCount()` before and after would be shorter, but it would also count unknown fields, and today an unknown field does not by itself make the binding null. I keep that as it is.

The next question is which checks still make sense when another field is faulty. The rule I follow is that a check runs when the fields it needs are usable, and is left out when its fault would only repeat another one. The target needs nothing but its own text. The operation needs the component type, which the registry finds by name without any target. The argument's path needs only the object list.

The component is the field with two sources of truth. If the target is found, the right question is whether that object carries the component, and the existing message "has no" stays. If the target is missing or faulty, that question cannot be answered, but the registry still knows whether such a type exists at all. A misspelt type would otherwise stay hidden until the target is mended, so I report it there with a new message, "no component type '...'". With a good target the "has no" fault already covers the misspelling, and one fault is enough.

For the operation I look up the type even when the target lacks the component. If an object has no Animator and the operation is not one of Animator's either, both are real mistakes of the author. If the registry does not know the component type and the target does not carry it, the operation is not judged, since the component already has its fault. One case needs care: the target may list a component type that the registry does not know. Today that yields the fault on the operation, and the condition `type || onTarget` keeps it.

The argument has three exclusive outcomes. An operation that takes an object needs the field to be present; one that takes none refuses an argument given as a text; in any other case a given path is looked up. Because the last branch does not require a known operation, a wrong path is reported even when the operation is misspelt. When the operation takes no argument, I do not also look up the path, because the field has to go anyway.

There is a hazard in the `why` string. The present code uses a single one for the lookup of the target and the lookup of the argument, which is safe because the second runs only after the first has succeeded. Now the argument's lookup can follow a failed one. I do not want to depend on whether `object` overwrites or appends to the message, so the `lookUp` lambda makes a fresh string each time and reports the fault itself.

The function that is returned at the end looks up objects without testing them, so I want to be certain that `bindable` covers everything it relies on. If the flag is still true, the three required fields are present and are texts, the target is found, the component is on it, and `op` is not null, because each failure of these clears the flag. An argument that was needed is there and names an object. One result does differ: an argument of the wrong type for an operation that takes none now gives null, where today a function comes back after the fault. The fault is reported in both cases, and an error refuses the scene, so no button is linked either way.

The search for a component type among an object's types stands in `componentRef` and in the binding. In the binding it now has to be part of a longer condition, together with `info` and `component`, and the full `std::find` expression would make that hard to read. I move it into a file-local `hasComponent`, which both use, so the question is asked in one way. For `componentRef` the condition is the same as before and its message is untouched.

Tests should pin the exact list of faults for a binding, not just that there is one. The useful cases are a target of the wrong type, which gives a single fault; an argument of the wrong type for an operation that takes an object, also a single fault; a missing target together with a wrong argument path, which gives both; and a faulty target with an unknown component type. A truly absent "operation" must still give the "needs" message, and a correct binding must still give a function without any fault. Where a binding has one plain fault, its message text is the same as today, so tests that look for those texts should keep passing; a test that counts the double report would have to be checked, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * the field as known, so that finish can report the fields nobody asked for. References to
  * objects, components, controllers, clips and assets are checked against the SceneFileReader,
  * which must have these recorded beforehand. Getters return a fallback or nothing after a fault
- * and parsing goes on, so one run can report several faults.
+ * and parsing goes on, so one run can report several faults. The same holds within a button
+ * binding: a fault in one of its fields does not hide the faults of the others.
  */
 #include "content/SettingsReader.h"
 
@@ -27,6 +28,15 @@
 // Compares after the conversion to float, so a value such as 1e-60, which becomes 0 as a float,
 // does not count as positive.
 bool isPositiveFloat(const JsonValue& v) { return isFloatNumber(v) && v.get<float>() > 0.0f; }
+
+namespace {
+
+// Whether the scene file gives the object a component of that type.
+bool hasComponent(const SceneFileReader::ObjectInfo& info, std::string_view typeName) {
+    return std::find(info.componentTypes.begin(), info.componentTypes.end(), typeName) != info.componentTypes.end();
+}
+
+}  // namespace
 
 SettingsReader::SettingsReader(SceneFileReader& file, const JsonValue& settings, std::string_view objectPath,
                                std::string_view typeName)
@@ -140,7 +150,7 @@
     std::string why;
     // Cannot be null: objectRef has just found this same path.
     const auto* info = file_.object(*path, why);
-    if (std::find(info->componentTypes.begin(), info->componentTypes.end(), typeName) == info->componentTypes.end()) {
+    if (!hasComponent(*info, typeName)) {
         error(key, "'" + *path + "' has no " + std::string(typeName));
         return std::nullopt;
     }
@@ -194,15 +204,26 @@
 // Checks the whole binding while the file is read and returns a function that connects the button
 // later, once there are objects to find. An absent binding gives null without a fault, unlike the
 // references above.
+// Every field is checked as far as the others allow, so that one run reports the faults of all of
+// them. A check that needs a faulty field is left out when its fault would only repeat that one.
 std::function<void(Button&, const SceneIndex&)> SettingsReader::binding(std::string_view key) {
     const JsonValue* v = field(key, JsonValue::value_t::object, "an object {target, component, operation, argument}");
     if (!v) return nullptr;
     const std::string k(key);
+    // Cleared by every fault that leaves the button without a sound operation to call. An unknown
+    // field is reported too, but does not clear it.
+    bool bindable = true;
+    auto fault = [&](const char* name, std::string_view message) {
+        error(k + "." + name, message);
+        bindable = false;
+    };
+    // Gives nothing for an absent field and for one of the wrong type, but reports only the
+    // second. Where the difference matters below, `v->contains` tells them apart.
     auto text = [&](const char* name) -> std::optional<std::string> {
         auto it = v->find(name);
         if (it == v->end()) return std::nullopt;
         if (!it->is_string()) {
-            error(k + "." + name, "must be a text");
+            fault(name, "must be a text");
             return std::nullopt;
         }
         return it->get<std::string>();
@@ -214,39 +235,48 @@
     auto component = text("component");
     auto operationName = text("operation");
     auto argument = text("argument");
-    // A required field of the wrong type gets two faults, its own from `text` and this one.
-    if (!target || !component || !operationName) {
+    // Only absence counts here: a field of the wrong type already has its own fault from `text`.
+    if (!v->contains("target") || !v->contains("component") || !v->contains("operation")) {
         error(key, "needs \"target\", \"component\" and \"operation\"");
-        return nullptr;
-    }
-    std::string why;
-    const auto* info = file_.object(*target, why);
-    if (!info) {
-        error(k + ".target", why);
-        return nullptr;
-    }
-    if (std::find(info->componentTypes.begin(), info->componentTypes.end(), *component) == info->componentTypes.end()) {
-        error(k + ".component", "'" + *target + "' has no " + *component);
-        return nullptr;
-    }
-    const ComponentType* type = file_.registry.find(*component);
-    const Operation* op = type ? type->findOperation(*operationName) : nullptr;
-    if (!op) {
-        error(k + ".operation", "'" + *operationName + "' is not an operation of " + *component);
-        return nullptr;
-    }
-    if (op->takesObject && !argument) {
-        error(k + ".argument", *component + "." + *operationName + " needs an object argument");
-        return nullptr;
-    }
-    if (!op->takesObject && argument) {
-        error(k + ".argument", *component + "." + *operationName + " takes no argument");
-        return nullptr;
-    }
-    if (argument && !file_.object(*argument, why)) {
-        error(k + ".argument", why);
-        return nullptr;
-    }
+        bindable = false;
+    }
+    // The message starts empty for each lookup, since one may now follow another that failed.
+    auto lookUp = [&](const char* name, const std::string& path) {
+        std::string why;
+        const SceneFileReader::ObjectInfo* found = file_.object(path, why);
+        if (!found) fault(name, why);
+        return found;
+    };
+    const SceneFileReader::ObjectInfo* info = target ? lookUp("target", *target) : nullptr;
+
+    // Without a target there is no object to hold the component against, but a type that the
+    // registry does not know is wrong on any object.
+    const ComponentType* type = component ? file_.registry.find(*component) : nullptr;
+    const bool onTarget = info && component && hasComponent(*info, *component);
+    if (component && !onTarget) {
+        if (info)
+            fault("component", "'" + *target + "' has no " + *component);
+        else if (!type)
+            fault("component", "no component type '" + *component + "'");
+    }
+
+    // The registry knows a type's operations whatever the target is. A type that is neither known
+    // nor on the target has its fault already, and its operations cannot be judged.
+    const Operation* op = type && operationName ? type->findOperation(*operationName) : nullptr;
+    if (operationName && !op && (type || onTarget))
+        fault("operation", "'" + *operationName + "' is not an operation of " + *component);
+
+    // Without a known operation nobody can say whether an argument belongs here, but one that is
+    // given must still name an object.
+    if (op && op->takesObject && !v->contains("argument"))
+        fault("argument", *component + "." + *operationName + " needs an object argument");
+    else if (op && !op->takesObject && argument)
+        fault("argument", *component + "." + *operationName + " takes no argument");
+    else if (argument)
+        lookUp("argument", *argument);
+
+    // Past this line the target, the component on it and `op` are all there.
+    if (!bindable) return nullptr;
     // The names are captured as copies because the JSON document does not last until the call.
     // `op` is a bare pointer, so the operation it points to must outlive this function. The
     // lookups inside are not tested: they rest on the checks above and need an index of the same
